LoadTaxMasters says nothing about what it loaded. When a branch has no own-company record, or one of the two tax tables gives no records, the load raises no error of its own. Nothing tells support why the taxes on the estimate come out wrong. Nor can they see which residual-rate table was used, or whether a failed load left the calculators with nothing or with earlier masters. Please have the load write these facts to the application log, with the branch code where the branch matters. Loaded data, published references and raised errors must stay as they are.

LoadTaxMasters makes three reads: the branch's row of TVSSelfInfo, the table TVSJidoushaZei, and either TVSShutokuZanka_New or the older TVSShutokuZanka. Each recordset goes straight into its destination and nobody looks at what came back. A statement that matches no rows is an ordinary result for a Recordset, which is then simply at its end, so missing master data passes through the load unremarked. The symptom appears later, in the calculators that read these masters, far away from the cause.

Several silent situations are worth recording. The own-company query can find no row for the branch code. Either row table can come back without records, and for TVSJidoushaZei and the older residual table this includes the case where every row has a TVS-DlDate other than 0. The choice made by TableExists is kept in hasShutokuZankaNew but is written nowhere a support person can read it. Finally, a read that throws leaves the three references as they were, which may mean null or may mean masters from an earlier load.

The file already relies on Qt, so I use a Qt logging category with printf-style messages. That needs no new dependency, and the installation can filter the messages through the usual logging rules. I set the category's threshold to QtInfoMsg: warnings and one summary line per load appear by default, while the per-table detail stays at debug level until somebody switches it on. A load probably happens once per opened estimate form, so one informational line each time is a reasonable cost.

The emptiness check for the row tables belongs in loadRows, because both tables pass through it and it holds the recordset. It takes the name of the table being read as a separate argument, since extracting a name from the SQL text would be fragile. It reads recordCount before the rows are copied, so the warning is written even if the copying then fails. It returns the count, which lets the summary report the figures without asking the tables again. The debug message gives the grid's own Rows and Cols next to the record count, so a mismatch between what was read and what reached the grid can be spotted.

For the failure case I prefer a scope guard to a try block around the whole body. A DbError already names the failing statement, so catching it here only to repeat its text would add little. What the error does not say is the state in which the calculators are left. The guard is created before the first read, writes its warning while the exception passes through, and is dismissed once all three references are set. The exception itself reaches the caller untouched. The warning tests gclsCCOLSL for null, which is enough because the three references are assigned together at the end of the function.

Take branch 2 with no row in TVSSelfInfo. Today LoadRecord receives a recordset at its end and no message is written. With the change, the log first gets "Branch 2: no own-company record in TVSSelfInfo", and LoadRecord is then called exactly as before. I deliberately do not turn this into an error, because a form may well work with an empty record and the request concerns visibility only.

As a second example, take branch 1 on a database without TVSShutokuZanka_New, where the queries give 30 automobile tax records and 12 residual records. The present code sets hasShutokuZankaNew to false, runs the query with four named columns and ends silently. The new code runs the same query and ends with "Branch 1: tax masters loaded, 30 records from TVSJidoushaZei and 12 from TVSShutokuZanka". If the second query gave no records, a warning naming TVSShutokuZanka would come first and the summary would show 0.

One subtlety concerns the wording of the failure message. A caller may load again into the same TaxMasters the references already point at, and a failure halfway would then leave that struct partly refreshed. The message must not promise that the earlier masters are intact, so it says only that the references still point where they did before. The row-table warnings carry no branch code, because those queries do not depend on the branch.

Tests could install a Qt message handler and pin down the missing TVSSelfInfo row, an empty TVSJidoushaZei, and the table named in the summary with and without TVSShutokuZanka_New. A failing read should produce the "not loaded" warning and no summary, while the DbError still arrives and the references keep their values. The existing callers pass a connection, a branch code and a TaxMasters, and the signature of LoadTaxMasters does not change, so they need no adjustment.

@@ -9,6 +9,9 @@
 
 #include "platform/db/recordset.h"
 #include "platform/suite/db_access.h"
+
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace garavio::estimate {
 
@@ -43,32 +46,58 @@
     gv::RowTable& table_;
 };
 
-void loadRows(gv::db::Connection& connection, const QString& sql, gv::RowTable& table) {
+// What a load read and what it found missing. The debug messages stay off unless the logging
+// rules ask for them.
+Q_LOGGING_CATEGORY(lcTaxMasters, "estimate.taxmasters", QtInfoMsg)
+
+// Answers the number of records the statement gives; `source` is the table it reads, for the log.
+// A statement without records is no error to the database, so it is warned of here.
+long loadRows(gv::db::Connection& connection, const QString& source, const QString& sql,
+              gv::RowTable& table) {
     gv::db::Recordset rs;
     rs.open(sql, connection);
+    const long records = rs.recordCount();
+    if (records == 0) {
+        qCWarning(lcTaxMasters, "%s: the query gives no records", qUtf8Printable(source));
+    }
     GridRows rows(table);
     gv::suite::clsCCOL().LoadRows(rows, rs);
+    qCDebug(lcTaxMasters, "%s: %ld records loaded into %d rows and %d columns", qUtf8Printable(source),
+            records, table.Rows(), table.Cols());
+    return records;
 }
 
 }  // namespace
 
 void LoadTaxMasters(gv::db::Connection& connection, std::int32_t branchCode, TaxMasters& masters) {
+    // The error of a failed read names its statement; this adds what the calculators are left with.
+    auto notLoaded = qScopeGuard([branchCode] {
+        qCWarning(lcTaxMasters, "Branch %d: tax masters not loaded, the module references %s", branchCode,
+                  gclsCCOLSL == nullptr ? "stay null" : "still point where they did before");
+    });
+
     gv::db::Recordset self;
     self.open(QStringLiteral("SELECT TOP 1 * FROM TVSSelfInfo WHERE [TSelfInfo-BranchCD]=") +
                   QString::number(branchCode),
               connection);
+    if (self.eof()) {
+        qCWarning(lcTaxMasters, "Branch %d: no own-company record in TVSSelfInfo", branchCode);
+    }
     masters.selfInfo.LoadRecord(self);
 
-    loadRows(connection,
-             QStringLiteral("SELECT * FROM TVSJidoushaZei WHERE [TVS-DlDate]=0 ORDER BY [TVS-Code]"),
-             masters.vsTVSJidoushaZei);
+    const long taxRecords = loadRows(
+        connection, QStringLiteral("TVSJidoushaZei"),
+        QStringLiteral("SELECT * FROM TVSJidoushaZei WHERE [TVS-DlDate]=0 ORDER BY [TVS-Code]"),
+        masters.vsTVSJidoushaZei);
 
     // The answer also picks the query below: the older table gives four named columns and only
     // rows whose TVS-DlDate is 0, the newer one all its columns and rows.
     masters.hasShutokuZankaNew =
         gv::suite::DbAccess().TableExists(connection, QStringLiteral("TVSShutokuZanka_New"));
-    loadRows(
-        connection,
+    const QString residualTable = masters.hasShutokuZankaNew ? QStringLiteral("TVSShutokuZanka_New")
+                                                             : QStringLiteral("TVSShutokuZanka");
+    const long residualRecords = loadRows(
+        connection, residualTable,
         masters.hasShutokuZankaNew
             ? QStringLiteral("SELECT * FROM TVSShutokuZanka_New ORDER BY [TVS-Code]")
             : QStringLiteral("SELECT [TVS-Shubetu], [TVS-NM], [TVS-ZankaYear], [TVS-ZankaPer] FROM "
@@ -81,6 +110,10 @@
     gclsCCOLSL = &masters.selfInfo;
     gvsTVSJidoushaZei = &masters.vsTVSJidoushaZei;
     gvsTVSShutokuZanka = &masters.vsTVSShutokuZanka;
+
+    notLoaded.dismiss();
+    qCInfo(lcTaxMasters, "Branch %d: tax masters loaded, %ld records from TVSJidoushaZei and %ld from %s",
+           branchCode, taxRecords, residualRecords, qUtf8Printable(residualTable));
 }
 
 }  // namespace garavio::estimate
